The cell index tests compare enemy searches at a reach of 5 cells only, and they compare whole steps only with the index always on or always off. Nothing asks the index directly which units stand on a rectangle of cells, although shots rely on that answer. The list length from which indexing starts is not checked at its boundary either. Please cover several reaches, direct rectangle queries before and after units move, the length limit, and a run whose unit list shrinks past that limit, so that a fault there is found where it arises. Keep the existing checks.

The tests check the cell index by comparing it with a plain walk over `units`. The walk for targets, `plain_first_enemy`, has the distance 5 written into its condition, and the randomised target test calls `first_enemy_within(u, 5)` to match. `first_enemy_within` takes the reach as a parameter, so everything that depends on other values of that parameter goes unchecked there.

That matters because the reach probably decides which cells the index looks at. An off-by-one in that range can hide at one value and show at another. With reach 1 only the unit's own cell counts, and with reach 12 the searched square crosses the map edge for many more units than it does with reach 5. I therefore give `plain_first_enemy` a `cells` parameter and compare both functions at 1, 2, 5 and 12.

Take a unit at (5, 5) and an enemy at (11, 5), with no other enemy near. The distance in x is 6, so the present lines expect null from both sides and never ask further. Under the new lines, reaches 1, 2 and 5 still expect null, but reach 12 expects that enemy, because 6 is less than 12. An index that searched too few cells for a large reach would pass today and fail then.

The counters `found` and `none` need care. They exist to show that the random worlds produce both outcomes at reach 5. If I counted all four reaches, easy misses at reach 1 could satisfy `none`, and easy hits at reach 12 could satisfy `found`. So I count only when `cells == 5`, which leaves both expectations with the meaning they have now.

The second gap is `units_on_cells`. Its header promises the units filed on a rectangle plus those off the map or off their cell's pixels, in list order, or every unit when no index is in use. A fault in it can surface through the shot test, but only as a list of differing health values, which says little about the cause. A direct query names the rectangle that went wrong.

I describe a rectangle with a small `CellBox` struct whose ends are inclusive, as the header states, and `units_in` asks the index with a fresh vector each time. The fresh vector is deliberate: the header does not say whether the function clears `out` or appends to it, and the test should not settle that question by accident.

The check itself, `covers`, walks `units` once and advances through the answer whenever the current unit is the next one answered. A unit that stands in the box, or that `strays` reports, must be matched. At the end the whole answer must be used up. This catches a missing unit, a wrong order, a duplicate and a pointer that is no longer in the list, without a sort or a second container.

`covers` accepts extra units on purpose, because an index that answers a few too many is still correct for a caller that tests each candidate. That tolerance alone would let an index that always returns the whole list pass. So the box test also sums the answer sizes and the list lengths, and it expects twice the former to stay below the latter. The boxes are at most 6 by 6 cells on a 40 by 40 map, so even with the strays that wandering creates there is ample room under that bound.

The random boxes start between -3 and 42 in both directions, so some cross the map edge and some lie wholly outside. Two units get a pixel outside their cell, 40 in x and -5 in y, before the index is built. They must appear in every answer, wherever the box lies. A last box from -10 to 50 holds every unit that two rounds of wandering can produce, so it has to return the full list in order.

Rectangles must also be right after units have been filed again. The target test already has a loop that shifts each unit by up to 3 cells and calls `unit_cells_moved`. I move it into a fixture method, `wander`, and use it from both tests. It draws the same two random numbers per unit in the same order, so the target test still walks through the same worlds.

The third gap is `unit_cells_min_units`. The header says that lists at least this long are indexed, which makes the limit itself the interesting value. A box far from all units tells whether an index is in use. With the limit at 6 and five tanks at (15, 15), the box from (2, 2) to (4, 4) must return all five, since no index is built. With a sixth tank and a new build, the same box must return nothing, while a box around (15, 15) returns all six.

The same test then destroys one tank and builds again, which has to switch the index off, so the corner box returns five units. Finally it lowers the limit to 5, builds, sees the corner empty and calls `unit_cells_clear`, after which all five come back. An exclusive comparison in place of an inclusive one would fail at the sixth tank, and no present comparison between results could notice it, because indexed and plain answers are meant to agree.

The step comparison has a related hole. It runs each seed with `INT_MAX` and with 0, so the index is either never used or always used. In play a shrinking list can cross the limit between steps. I add a run with the limit at 200 and compare it row by row with the plain one. `run` now also records how many units were made and how many are left in its last row, and the test expects the first above 200 and the second below it. Without those two expectations, a later change to the world's size could quietly turn this run into a copy of one of the others.

The cost is one more simulated run per seed and some tens of thousands of small queries, which I consider acceptable for a unit test. I rejected a mocked index and access to its internal tables: the public functions already expose everything needed, and tests written against them survive a rewrite of the index. No existing expectation is dropped, and the first two entries of the last row keep their positions, so `plain.back()[1]` still holds the number of hurt units.

@@ -12,11 +12,11 @@
 namespace {
 
 // the plain walk the index stands in for
-Unit *plain_first_enemy(const Unit *u)
+Unit *plain_first_enemy(const Unit *u, int cells)
 {
     for (Unit *o = units; o; o = o->next)
         if (o != u && o->owner != u->owner && o->carrier == 255 &&
-            abs(o->tile_x - u->tile_x) < 5 && abs(o->tile_y - u->tile_y) < 5)
+            abs(o->tile_x - u->tile_x) < cells && abs(o->tile_y - u->tile_y) < cells)
             return o;
     return nullptr;
 }
@@ -30,6 +30,43 @@
     for (Unit *u = units; u; u = u->next)
         n += u->health < u->max_health;
     return n;
+}
+
+// a rectangle of cells, both ends included
+struct CellBox {
+    int x0, y0, x1, y1;
+    bool holds(const Unit *u) const
+    {
+        return u->tile_x >= x0 && u->tile_x <= x1 && u->tile_y >= y0 && u->tile_y <= y1;
+    }
+};
+
+// off the map or off its cell's pixels: part of the answer for every box
+bool strays(const Unit *u)
+{
+    return !cell_inside(u->tile_x, u->tile_y) ||
+           u->pix_x < 0 || u->pix_x > 31 || u->pix_y < 0 || u->pix_y > 31;
+}
+
+// what the index answers for a box
+std::vector<Unit *> units_in(const CellBox &b)
+{
+    std::vector<Unit *> out;
+    units_on_cells(b.x0, b.y0, b.x1, b.y1, out);
+    return out;
+}
+
+// the answer has every unit in the box and every stray, in list order, none twice
+bool covers(const std::vector<Unit *> &out, const CellBox &b)
+{
+    size_t k = 0;
+    for (Unit *u = units; u; u = u->next) {
+        if (k < out.size() && out[k] == u)
+            k++;
+        else if (b.holds(u) || strays(u))
+            return false;
+    }
+    return k == out.size();
 }
 
 class UnitCells : public UnitWorld {
@@ -84,6 +121,16 @@
         player.carried = held;
     }
 
+    // units wander off (some off the map) and are filed again
+    void wander()
+    {
+        for (Unit *u = units; u; u = u->next) {
+            u->tile_x += rand() % 7 - 3;
+            u->tile_y += rand() % 7 - 3;
+            unit_cells_moved(u);
+        }
+    }
+
     // what a step leaves in the world, unit by unit, and the shots
     std::vector<long> digest()
     {
@@ -112,6 +159,7 @@
         unit_cells_min_units = min_units;
         clear_frills();
         crowded_world(seed, 260);
+        long made = unit_list_length();
         std::vector<std::vector<long>> out;
         for (int step = 0; step < 160; step++) {
             game_time += 50;
@@ -125,7 +173,8 @@
             projectiles_step();
             out.push_back(digest());
         }
-        out.push_back({sim_rand(), hurt_units()});
+        // the last row: the generator, the units hurt, made and left
+        out.push_back({sim_rand(), hurt_units(), made, unit_list_length()});
         destroy_all_units();
         for (Projectile &p : projectiles)
             p = Projectile{}, p.kind = KIND_FREE;
@@ -147,16 +196,16 @@
         unit_cells_build();
         for (int round = 0; round < 3; round++) {
             for (Unit *u = units; u; u = u->next) {
-                Unit *want = plain_first_enemy(u);
-                ASSERT_EQ(first_enemy_within(u, 5), want) << "seed " << seed << " uid " << u->uid;
-                want ? found++ : none++;
+                for (int cells : {1, 2, 5, 12}) {
+                    Unit *want = plain_first_enemy(u, cells);
+                    ASSERT_EQ(first_enemy_within(u, cells), want)
+                        << "seed " << seed << " uid " << u->uid << " cells " << cells;
+                    if (cells == 5)
+                        want ? found++ : none++;
+                }
             }
-            // units wander off (some off the map) and are filed again; some leave the list
-            for (Unit *u = units; u; u = u->next) {
-                u->tile_x += rand() % 7 - 3;
-                u->tile_y += rand() % 7 - 3;
-                unit_cells_moved(u);
-            }
+            wander();
+            // some leave the list
             for (int k = 0; k < 3 && units; k++)
                 unit_destroy(k == 0 ? units : units->next);
         }
@@ -171,10 +220,16 @@
 {
     for (unsigned seed = 1; seed <= 6; seed++) {
         std::vector<std::vector<long>> plain = run(seed, INT_MAX);
-        std::vector<std::vector<long>> indexed = run(seed, 0);
-        ASSERT_EQ(plain.size(), indexed.size());
-        for (size_t step = 0; step < plain.size(); step++)
-            ASSERT_EQ(plain[step], indexed[step]) << "seed " << seed << " step " << step;
+        // indexed in every step, and only until the list has shrunk below 200
+        for (int limit : {0, 200}) {
+            std::vector<std::vector<long>> indexed = run(seed, limit);
+            ASSERT_EQ(plain.size(), indexed.size());
+            for (size_t step = 0; step < plain.size(); step++)
+                ASSERT_EQ(plain[step], indexed[step])
+                    << "seed " << seed << " step " << step << " limit " << limit;
+        }
+        EXPECT_GT(plain.back()[2], 200) << "the list starts above the limit";
+        EXPECT_LT(plain.back()[3], 200) << "the list ends below the limit";
         EXPECT_LT(plain[plain.size() - 2].size(), plain.front().size()) << "units died on the way";
         EXPECT_GT(plain.back()[1], 10) << "shots hit units";
         EXPECT_NE(plain[5], plain[60]) << "the world moved";
@@ -194,6 +249,63 @@
     Unit *late = unit_create(UNIT_TANK, 6, 6, 0, 2);
     EXPECT_EQ(first_enemy_within(a, 5), late);
     unit_cells_clear();
+}
+
+// Boxes on the map, across its edge and beside it: each answers the units on
+// its cells and the strays, in list order, before and after the units move,
+// and the answers stay far shorter than the list.
+TEST_F(UnitCells, ABoxOfCellsAnswersItsUnitsInListOrder)
+{
+    unit_cells_min_units = 0;
+    long answered = 0, listed = 0;
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        crowded_world(seed, 150);
+        Unit *drawn_off = units->next->next->next;
+        drawn_off->pix_x = 40;
+        drawn_off->next->pix_y = -5;
+        unit_cells_build();
+        for (int round = 0; round < 3; round++) {
+            for (int i = 0; i < 200; i++) {
+                int x = rand() % 46 - 3, y = rand() % 46 - 3;
+                CellBox box{x, y, x + rand() % 6, y + rand() % 6};
+                std::vector<Unit *> out = units_in(box);
+                ASSERT_TRUE(covers(out, box)) << "seed " << seed << " round " << round << " box "
+                                              << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
+                answered += static_cast<long>(out.size());
+                listed += unit_list_length();
+            }
+            const CellBox all{-10, -10, 50, 50};
+            ASSERT_TRUE(covers(units_in(all), all)) << "seed " << seed << " round " << round;
+            wander();
+        }
+        unit_cells_clear();
+        destroy_all_units();
+    }
+    EXPECT_LT(answered * 2, listed);
+}
+
+// A list is indexed from the set length on, not one unit sooner: a corner far
+// from every unit answers nobody with the index and the whole list without it.
+TEST_F(UnitCells, OnlyListsOfTheSetLengthAreIndexed)
+{
+    const CellBox corner{2, 2, 4, 4}, crowd{14, 14, 16, 16};
+    unit_cells_min_units = 6;
+    for (int i = 0; i < 5; i++)
+        unit_create(UNIT_TANK, 15, 15, 0, 1);
+    unit_cells_build();
+    EXPECT_EQ(units_in(corner).size(), 5u);
+    unit_create(UNIT_TANK, 15, 15, 0, 1);
+    unit_cells_build();
+    EXPECT_EQ(units_in(corner).size(), 0u);
+    EXPECT_EQ(units_in(crowd).size(), 6u);
+    unit_destroy(units);
+    unit_cells_build();         // too short again: switched off
+    EXPECT_EQ(units_in(corner).size(), 5u);
+    unit_cells_min_units = 5;
+    unit_cells_build();
+    EXPECT_EQ(units_in(corner).size(), 0u);
+    unit_cells_clear();
+    EXPECT_EQ(units_in(corner).size(), 5u);
 }
 
 // Shots at every pixel around a pile of units of every type, overlapping,
